The button tests exercise the cooldown only at its default length and at 60 frames per second. They would still pass if the button ignored `clickCooldown`, counted frames instead of game time, or restarted the cooldown on a press it had ignored. Please cover longer and shorter cooldowns for both mouse and key, while the default length stays covered as it is today. Also pin down that an ignored press does not prolong the wait, that frame rate does not matter, and that two buttons on one canvas do not share a cooldown.

The latch test taps the button, consumes the press, steps some frames and taps again, then compares `IsClick` with the expected value. Its four cases are 3 and 9 frames for the mouse and for the key. At 1/60 s per frame those are 50 ms and 150 ms, on either side of the 100 ms that `InputComponent` gives `clickCooldown` by default. No case changes that field, so the length is only ever tested at its default.

That leaves room for real mistakes. A button with a hard-coded wait of 100 ms passes all four cases. So does one that counts six frames, because the latch test steps at the default 1/60 s. `clickCooldown` is a public field, documented as seconds of game time after an accepted press. That sentence makes three promises: the length is configurable, it is measured in time, and it runs from the accepted press. The present cases pin down none of the three separately.

The parameterised test is the natural home for the first promise, because it already has the right shape for both devices. I give `LatchCase` an optional cooldown as its last member, with `std::nullopt` as its default. The existing four rows then keep their meaning and their text. The test body writes `clickCooldown` only when the case carries a value.

The simpler alternative is a plain `float` that every case fills in, with 0.1f for the existing rows. I reject it because the test would then overwrite the component's own default before every press, and a changed default would go unnoticed. With an optional value, the rows that leave it out still check the length the button has by itself. The price is an include of `<optional>`.

The new rows are chosen so that the same number of frames gives opposite answers under different lengths. Take a mouse tap followed by another 9 frames later. At the default length 150 ms is past the 100 ms, so the second press latches. With a cooldown of 0.3 s the same 150 ms is inside, so the second press must be ignored. At 24 frames, or 400 ms, it latches again. A button that ignores the field passes the 9-frame row at the default and fails the one at 0.3 s.

The shorter length needs the opposite contrast. 5 frames are 83 ms, which is inside the default 100 ms, so I add that row with `false` for both devices. With a cooldown of 0.025 s the same 5 frames are well outside, and the row expects `true`. I avoid 3 frames here. That would be 50 ms against 25 ms, and a delay that ends on a frame boundary could leave little margin. I also leave out a cooldown of zero, since the field's comment does not settle that case.

The key path needs care with the frame count. `Press` and `Lift` each step once for a key, so a tap uses two frames, and the test subtracts them before stepping. I need the same arithmetic in a second test, so it moves into a fixture helper, `TapAgain`, which takes the device and the frames since the previous press. For a key and 4 frames it steps twice and then taps. The first press is seen in frame 1, its release in frame 2, and the next press in frame 5, four frames later. The parameterised test calls the helper with `c.framesBetween`, so its existing rows step exactly as before.

The second promise is that an ignored press does not restart the wait. I tap once, then again 4 frames later, which is 67 ms and must be ignored. I tap a third time another 4 frames later. That third press comes 133 ms after the accepted one but only 67 ms after the ignored one. If the ignored press restarted the cooldown, the third would be swallowed too, so expecting a latch there separates the two behaviours. A player tapping quickly would otherwise get no further response until they paused.

This test loops over both devices, as the hold test does, because the key and the pointer probably reach the latch by different entry points. The third press starts a new cooldown, so the loop steps 30 frames, half a second, before the next device begins. The latch is consumed as well, so the first assertion of the next round cannot be satisfied by an old press.

The third promise is time rather than frames. `Step` accepts a frame duration, so I can change the frame rate directly. Five frames of `2 * kFrame` last 167 ms and the next press must latch, although five ordinary frames would be too few. That accepted press starts the second half: nine frames of `kFrame / 2` last 75 ms and the following press must be ignored, although nine ordinary frames would be enough. A frame counter fails in both directions. The mouse is enough here, because its tap takes no frames of its own and the arithmetic stays plain.

The last gap is whether the cooldown belongs to one button. The HUD has several action buttons, and a player may well press two in quick succession. I add a second button 200 pixels to the right of the first. Elements are 100 pixels wide by default, so the two do not overlap. Its cooldown is 0.3 s. Tapping the first must leave the second neither latched nor cooling down, and clicking the second at once must latch it. After 9 frames the first is ready and the second is not. After 15 more, 400 ms in total, the second is ready too.

For that test I read `InClickCooldown` directly instead of tapping again, because more taps would start new cooldowns and blur the comparison. The second button has no bound key, since `boundKey` defaults to `None`, and the test drives it only with the pointer through the inherited `Click`.

I leave time scaling out. The comment on `clickCooldown` says game time, so a paused game should probably hold the cooldown, but how the time scale is set still has to be checked before a test relies on it. The opening comment of the tests gains a sentence saying that each button sets its own length in game time, and the comment above `LatchCase` now covers the 5-frame row and the optional field. Nothing outside the tests has to change, and each expectation rests on what the component's declaration already promises.

@@ -3,8 +3,11 @@
  * ProcessDone, and a cooldown makes the button ignore a press that follows too soon. A holdable
  * button also counts as in use for as long as it is held down. Press and Lift hide the difference
  * between the devices: pointer events act at once, while a simulated key is noticed in the next
- * frame and therefore needs a Step.
+ * frame and therefore needs a Step. Each button sets the length of its own cooldown, in seconds of
+ * game time.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -50,21 +53,36 @@
         Lift(device);
     }
 
+    // Taps so that this press comes `framesSincePress` frames after the press of the Tap just made.
+    // A key tap takes two frames of its own (down, up); the mouse none. For a key and 3 frames this
+    // steps once: the first press is seen in frame 1, its release in frame 2, and the second press
+    // in frame 4, three frames later.
+    void TapAgain(Device device, int framesSincePress) {
+        const int tapFrames = device == Device::Key ? 2 : 0;
+        Step(framesSincePress - tapFrames);
+        Tap(device);
+    }
+
     InputComponent* button = nullptr;
 };
 
-// Frames are counted from press to press: 3 frames (50 ms) fall inside the cooldown and 9 frames
-// (150 ms) fall outside it.
+// Frames are counted from press to press: 3 frames (50 ms) and 5 frames (83 ms) fall inside the
+// default cooldown and 9 frames (150 ms) fall outside it.
 struct LatchCase {
     Device device;
     int framesBetween;  // of 1/60 s
     bool secondLatches;
+    // In seconds; without a value the button keeps its default, so that the default is tested too.
+    std::optional<float> cooldown = std::nullopt;
 };
 
 class InputComponentLatchTest : public InputComponentTest, public ::testing::WithParamInterface<LatchCase> {};
 
 TEST_P(InputComponentLatchTest, APressWithinTheCooldownOfTheLastIsIgnored) {
     const LatchCase& c = GetParam();
+    if (c.cooldown) {
+        button->clickCooldown = *c.cooldown;
+    }
     Tap(c.device);
     ASSERT_TRUE(button->IsClick());
     ASSERT_TRUE(button->IsUse());
@@ -72,12 +90,7 @@
     button->ProcessDone();
     EXPECT_FALSE(button->IsUse());
 
-    // A key tap takes two frames of its own (down, up); the mouse none.
-    const int tapFrames = c.device == Device::Key ? 2 : 0;
-    // For a key and 3 frames this steps once: the first press is seen in frame 1, its release in
-    // frame 2, and the second press in frame 4, three frames later.
-    Step(c.framesBetween - tapFrames);
-    Tap(c.device);
+    TapAgain(c.device, c.framesBetween);
     EXPECT_EQ(button->IsClick(), c.secondLatches);
 }
 
@@ -85,7 +98,74 @@
                          ::testing::Values(LatchCase{Device::Mouse, 3, false},
                                            LatchCase{Device::Mouse, 9, true},
                                            LatchCase{Device::Key, 3, false},
-                                           LatchCase{Device::Key, 9, true}));
+                                           LatchCase{Device::Key, 9, true},
+                                           LatchCase{Device::Mouse, 5, false},
+                                           LatchCase{Device::Key, 5, false},
+                                           // Longer: 9 frames are now too few, 24 (400 ms) enough.
+                                           LatchCase{Device::Mouse, 9, false, 0.3f},
+                                           LatchCase{Device::Mouse, 24, true, 0.3f},
+                                           LatchCase{Device::Key, 9, false, 0.3f},
+                                           LatchCase{Device::Key, 24, true, 0.3f},
+                                           // Shorter: 5 frames are now enough.
+                                           LatchCase{Device::Mouse, 5, true, 0.025f},
+                                           LatchCase{Device::Key, 5, true, 0.025f}));
+
+TEST_F(InputComponentTest, AnIgnoredPressDoesNotProlongTheCooldown) {
+    for (Device device : {Device::Mouse, Device::Key}) {
+        SCOPED_TRACE(device == Device::Mouse ? "mouse" : "key");
+        Tap(device);
+        ASSERT_TRUE(button->IsClick());
+        button->ProcessDone();
+
+        TapAgain(device, 4);
+        EXPECT_FALSE(button->IsClick());
+        // 8 frames (133 ms) after the accepted press, but only 4 (67 ms) after the ignored one.
+        TapAgain(device, 4);
+        EXPECT_TRUE(button->IsClick());
+
+        // The next device starts with no latch and no cooldown.
+        button->ProcessDone();
+        Step(30);
+    }
+}
+
+TEST_F(InputComponentTest, TheCooldownIsMeasuredInTimeAndNotInFrames) {
+    Tap(Device::Mouse);
+    ASSERT_TRUE(button->IsClick());
+    button->ProcessDone();
+
+    // 5 frames are too few at 1/60 s, but at twice that length they last 167 ms.
+    Step(5, 2 * kFrame);
+    Tap(Device::Mouse);
+    ASSERT_TRUE(button->IsClick());
+    button->ProcessDone();
+
+    // 9 frames are enough at 1/60 s, but at half that length they last only 75 ms.
+    Step(9, kFrame / 2);
+    Tap(Device::Mouse);
+    EXPECT_FALSE(button->IsClick());
+}
+
+TEST_F(InputComponentTest, EachButtonHasACooldownOfItsOwn) {
+    const glm::vec2 offset{200.f, 0.f};
+    auto* other = Make<engine::Image>("Other", canvas, offset)->GetGameObject().AddComponent<InputComponent>();
+    other->clickCooldown = 0.3f;
+
+    Tap(Device::Mouse);
+    EXPECT_TRUE(button->InClickCooldown());
+    EXPECT_FALSE(other->InClickCooldown());
+    EXPECT_FALSE(other->IsClick());
+
+    // No frame passes, so a shared cooldown would swallow this press.
+    Click(kCentre + offset);
+    EXPECT_TRUE(other->IsClick());
+
+    Step(9);
+    EXPECT_FALSE(button->InClickCooldown());
+    EXPECT_TRUE(other->InClickCooldown());
+    Step(15);
+    EXPECT_FALSE(other->InClickCooldown());
+}
 
 TEST_F(InputComponentTest, ALatchedPressWaitsForItsConsumerHoweverManyFramesPass) {
     Tap(Device::Mouse);
